When a lake's level/volume table cannot be saved at set-up, the log says "error opening" for both a failed open and a failed write, and gives no system reason for a failed open. Make the entry say which of the two failed, for which lake, and why an open failed, so users can fix the right thing.

The set-up opens the table through `safeopen::OutFile`, writes the rows and then checks `file.Close()`. Both failure branches log the same text, "error opening ... for writing the waterlevel-volume-relation to disk.", and throw `kLevelVolumeFileError`. In the second branch this is wrong: the file has been opened, and it is a write or the close that failed. In the first branch the text is right, but it leaves out the cause, although `OutFile` leaves the `errno` of the failed open behind.

For the open failure I keep the present sentence and append the lake's code, the place where the file belongs and `safeopen::FailureText`, which exists to explain a failed open in a FATAL entry. It also covers a symbolic link under the name, which `OutFile` refuses and which a user would hardly guess. I copy `errno` into a local before anything goes to `diag`, because logging may make system calls that overwrite it. This needs `<cerrno>`.

For the close failure I report "error writing" but give no system reason. `Close()` returns false when any write or the close failed, and an earlier write may have failed long before, so `errno` need not belong to it at that point. A wrong reason would mislead more than none, so the entry advises checking the free space and quota instead. Both branches still throw `kLevelVolumeFileError`, so callers get the same code.

Take lake 7, whose file is W_V_Table_07.dat. In a directory without write permission, the log now says only that opening failed; afterwards it also names lake 7 and the system's text, typically "Permission denied". If the disk fills up while the rows are written, the log now claims an error opening W_V_Table_07.dat; afterwards it says that writing the file failed. A test can put a symbolic link under the table's name and check the thrown code and that the entry holds the text of `FailureText(ELOOP)`. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "routing/spclass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -252,14 +253,21 @@
   std::snprintf(name, sizeof name, "W_V_Table_%02d.dat", spCode);
   safeopen::OutFile file(name, safeopen::How::kTruncate);
   if (!file) {
-    diag << "FATAL: error opening " << name << " for writing the waterlevel-volume-relation to disk." << "[end-entry]";
+    // OutFile leaves the errno of the failed open; it is kept before the log can change it.
+    const int openError = errno;
+    diag << "FATAL: error opening " << name << " for writing the waterlevel-volume-relation to disk."
+         << " The table of lake " << spCode << " belongs in the working directory: "
+         << safeopen::FailureText(openError) << "[end-entry]";
     throw kLevelVolumeFileError;
   }
   file << "waterlevel-volume-table lake " << spCode << "\n" << "Level[m a.s.l.]\tVolume[m^3]\n";
   for (int r = 0; r < nTableRows; ++r) file << levelTable[r] << "\t" << volumeTable[r] << "\n";
   // Buffered output may fail only when it is flushed, so the result of closing is checked as well.
   if (!file.Close()) {
-    diag << "FATAL: error opening " << name << " for writing the waterlevel-volume-relation to disk." << "[end-entry]";
+    // No system reason here: an earlier write may have failed, and errno need not belong to it any more.
+    diag << "FATAL: error writing " << name << ": the file was opened, but the waterlevel-volume-relation of lake "
+         << spCode << " could not be written completely."
+         << " Check the free space and the quota of the working directory." << "[end-entry]";
     throw kLevelVolumeFileError;
   }
 }
